The grouping test checks what ANALYZE emits for just one drop order per row. A result that depended on which path was dropped first could go unnoticed. Check that dropping the same paths in reverse gives the same files, with the source folders following the new order. Also cover a folder dropped with one of its subfolders, and a file dropped between two folders.

At present groupsFilesByLowerCaseExtension ends once the results of one window are checked: sourcedirs against the expected folders, eks2 against the emitted lista, and window.filtrirani against the emitted groups. The paths are therefore analysed in the order the row gives and in no other. The row for camA and camB, for instance, names /camB before /camA and expects the folders in that order, but nothing confirms that the opposite order finds the same two files. The emitted files should depend on the set of dropped paths, while the emitted source folders should depend on their sequence, and a single order cannot separate these two rules.

I want the reversed order checked in the test function itself, because then each row gets the check without a second, mirrored row that someone must keep in step. An additional column for the reversed folders would be redundant, since that list is exactly the reverse of sourcedirs. The dropped paths and the expected folders can both be reversed in place with std::reverse, which needs the algorithm header, and expected stays as it is. The reversed drop goes onto a new window, because source folders accumulate in a window across analyses and a second click on the same one would mix both runs.

Order matters most when the dropped paths overlap, so I add a row that drops the source folder together with its subfolder /sub. With a.mov and sub/b.mov on disk, the row expects mov:S/a.mov and mov:S/sub/b.mov, each once, and both folders among the sources. A scan that skips folders it has already visited meets /sub in a different way depending on which path comes first, so this row pins the result down from both sides. A second row drops /day2, then /notes.txt, then /day1. It expects mov, ts and txt groups and the folders /day2, /day1, which shows that a file in the middle does not disturb the folder sequence.

For the camA and camB row, the present lines compare the source folders with /camB, /camA and stop there. With the new check, the second window receives /camA, /camB. It must emit the same flattened list, mov:S/camA/x.mov followed by mov:S/camB/x.mov, while its source folders must read /camA, /camB. A row with a single drop simply repeats its analysis on a new window, which is harmless.

The reversed run should pin down three things: exactly one emission, the unchanged flattened files and the reversed source folders. I leave eks2 and filtrirani to the first run, since those comparisons concern where the result is stored rather than drop order. The existing comparisons stay untouched and come first, so a failure in the reversed part points at order. Each successful analysis probably leaves another form open, and the test's cleanup should remove it as it does for other tests that analyse more than once.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -285,6 +286,15 @@
     QTest::newRow("same name in two folders")
         << QStringList{"camA/x.mov", "camB/x.mov"} << QStringList{"/camB", "/camA"}
         << QStringList{"/camB", "/camA"} << QStringList{"mov:S/camA/x.mov", "mov:S/camB/x.mov"};
+    // The subfolder is reached both through its parent and on its own; its file is listed once.
+    QTest::newRow("folder and a folder inside it")
+        << QStringList{"a.mov", "sub/b.mov"} << QStringList{"", "/sub"} << QStringList{"", "/sub"}
+        << QStringList{"mov:S/a.mov", "mov:S/sub/b.mov"};
+    // The file between the folders does not disturb the order of the source folders.
+    QTest::newRow("file dropped between two folders")
+        << QStringList{"day1/a.mov", "day2/b.ts", "notes.txt"}
+        << QStringList{"/day2", "/notes.txt", "/day1"} << QStringList{"/day2", "/day1"}
+        << QStringList{"mov:S/day1/a.mov", "ts:S/day2/b.ts", "txt:s/notes.txt"};
     // A missing folder is still recorded as a source even though it adds no files.
     QTest::newRow("missing folder")
         << QStringList{"a.avi"} << QStringList{"/gone", ""} << QStringList{"/gone", ""}
@@ -325,6 +335,17 @@
     // The global eks2 and the window's filtrirani must hold the same result that was emitted.
     QCOMPARE(eks2, results.at(0).lista);
     QCOMPARE(window.filtrirani, results.at(0).filtrirani);
+
+    // Dropped in reverse, the same paths give the same files; only the source folders change
+    // their order. A new window is used because source folders accumulate within one.
+    std::reverse(dropped.begin(), dropped.end());
+    std::reverse(sourcedirs.begin(), sourcedirs.end());
+    MainWindow reversedWindow;
+    dropPaths(&reversedWindow, dropped);
+    const QList<Analysis> reversedResults = analyze(reversedWindow);
+    QCOMPARE(reversedResults.size(), 1);
+    QCOMPARE(reversedResults.at(0).flat(), expected);
+    QCOMPARE(reversedResults.at(0).sourcedirs, sourcedirs);
 }
 
 void AnalyzeTest::nothingFoundShowsMessageAndHidesCheckMark()
